Several checks on the accessibility audit's text helpers are too weak to prove what they claim. The comment on phrase search says an equally long phrase matches only when equal, yet no phrase of equal length that differs is tried, and the cursor is not checked after later matches. Case sensitivity, ASCII punctuation inside words, capital accented letters, control characters other than DEL, and leading or consecutive combining marks in ids also need exact expectations. A wrong helper could otherwise pass and distort audit findings. Every existing expectation must hold, and the helpers must stay as they are.

The weakest spot is the block headed by the comment that a phrase as long as the text matches only when equal. The list there is "abc" and "abcd", and the text is "abc". The only phrase of equal length is the equal one, so the word "only" is never tested. A helper that compared lengths and skipped the bytes would return "abc", then nullopt for "abcd", and pass both lines. The logic at fault is in the test itself, because its input cannot tell the right rule from a wrong one.

I put "xbc" and "abd" in front of "abc" in that list. Under the new lines the length-only helper returns "xbc" where "abc" is expected, and it fails at once. A helper that ignores just the last byte returns "abd" and fails too. A correct one passes over both and returns "abc" with c2 three places from the start, then returns nullopt for "abcd" with c2 at exact.cend(). I prefer extending this list to writing a separate one, because the comment already describes exactly this rule and both existing expectations survive unchanged.

The cursor has a similar gap. The comment says it rests one past the phrase returned, but that is asserted directly only before "red button" is found. The position after "red button" is largely implied by the next call, yet the position after "see above" is not. A helper that jumped to phrases.cend() on that match would still give nullopt next, with the cursor at the end, just as the present lines demand. Asserting phrases.cbegin() + 4 at that point exposes the jump, since one phrase is still unexamined there. I assert + 3 after "red button" as well, so that a failure points at the call that caused it.

The declaration of find_first_phrase_in_text also promises raw, case-sensitive bytes, so I want phrases that differ from the text in case alone. With "Red button", "red BUTTON" and "red button" searched in the same text, a helper that folds case returns "Red button", while the correct result is "red button" with the cursor at the end. Another short list covers the two ends of the text: "above." would run one byte past its end and must miss, and "press" sits at offset zero and must match.

For split_lowercase_words, the nearby cases cover a small accented letter, the Kelvin sign and the dotted capital I, but no capital accented letter that simply drops out. The documented rule is runs of ASCII letters and digits after full lower-casing, so a capital E with an acute accent followed by "tude" gives just "tude", and a text of two accented letters gives an empty set. The same rule makes the underscore a separator, which a splitter built on the usual identifier characters would get wrong: it would keep "snake_case" whole instead of giving "case" and "snake". I also pin the hyphen, the apostrophe and a number standing alone.

For quoted_id, the nearby check covers DEL, the no-break space and the zero-width space, and the last one has a single combining accent after a base letter. The declaration says controls and combining characters are written as hex escapes, without regard to position. So I add ESC and a C1 control among plain letters, giving \u{1b} and \u{9b}; two marks in a row, giving \u{308} and \u{301}; and a mark that opens the id. The existing \u{7f} and \u{a0} already fix lowercase, unpadded digits, so the new expectations introduce no new format.

I keep to expectations that follow from the declared behaviour or from checks already here. I leave out characters whose printability depends on the Unicode tables in use, because a failure there would say more about the table version than about the helper. Nothing outside the tests has to change, and the new cases need no further headers. They should pass with the helpers as they stand; if one does not, the helper is at odds with its own declaration, and that should be looked into instead of relaxing the expectation.

@@ -21,15 +21,31 @@
     // button" and does not repeat a match.
     EXPECT_EQ(cursor, phrases.cbegin() + 2);
     EXPECT_EQ(qa::find_first_phrase_in_text(cursor, phrases.cend(), text), "red button");
+    EXPECT_EQ(cursor, phrases.cbegin() + 3);
     EXPECT_EQ(qa::find_first_phrase_in_text(cursor, phrases.cend(), text), "see above");
+    EXPECT_EQ(cursor, phrases.cbegin() + 4);  // one phrase is still unexamined
     EXPECT_EQ(qa::find_first_phrase_in_text(cursor, phrases.cend(), text), std::nullopt);
     EXPECT_EQ(cursor, phrases.cend());
     EXPECT_EQ(qa::find_first_phrase_in_text(cursor, phrases.cend(), text), std::nullopt);
-    // A phrase as long as the text matches only when equal; a longer one never.
-    const std::vector<std::string_view> exact = {"abc", "abcd"};
+    // A phrase as long as the text matches only when equal, so one that differs in its first or its
+    // last byte is passed over; a longer one never matches, even when it begins with the text.
+    const std::vector<std::string_view> exact = {"xbc", "abd", "abc", "abcd"};
     auto c2 = exact.cbegin();
     EXPECT_EQ(qa::find_first_phrase_in_text(c2, exact.cend(), "abc"), "abc");
+    EXPECT_EQ(c2, exact.cbegin() + 3);
     EXPECT_EQ(qa::find_first_phrase_in_text(c2, exact.cend(), "abc"), std::nullopt);
+    EXPECT_EQ(c2, exact.cend());
+    // Bytes are compared as they stand: a phrase that differs only in case is a miss.
+    const std::vector<std::string_view> cased = {"Red button", "red BUTTON", "red button"};
+    auto c3 = cased.cbegin();
+    EXPECT_EQ(qa::find_first_phrase_in_text(c3, cased.cend(), text), "red button");
+    EXPECT_EQ(c3, cased.cend());
+    // The text starts with "press" and ends with "above": a phrase may sit at the very start, but
+    // one that would run past the end is a miss.
+    const std::vector<std::string_view> edges = {"above.", "press"};
+    auto c4 = edges.cbegin();
+    EXPECT_EQ(qa::find_first_phrase_in_text(c4, edges.cend(), text), "press");
+    EXPECT_EQ(c4, edges.cend());
 }
 
 TEST(A11yAudit, LowercaseWords) {
@@ -40,6 +56,13 @@
     EXPECT_EQ(qa::split_lowercase_words("\xE2\x84\xAAilo"), (Words{"kilo"}));          // the Kelvin sign is a k
     EXPECT_EQ(qa::split_lowercase_words("\xC4\xB0stanbul"), (Words{"i", "stanbul"}));  // dotted I: i + a dot
     EXPECT_TRUE(qa::split_lowercase_words("...!").empty());
+    // A capital accented letter splits as well and leaves no base letter behind.
+    EXPECT_EQ(qa::split_lowercase_words("\xC3\x89tude"), (Words{"tude"}));
+    EXPECT_TRUE(qa::split_lowercase_words("\xC3\x89\xC3\xA9").empty());
+    // ASCII punctuation inside a word splits it, the underscore included; digits alone are a word.
+    EXPECT_EQ(qa::split_lowercase_words("snake_case"), (Words{"case", "snake"}));
+    EXPECT_EQ(qa::split_lowercase_words("e-mail don't"), (Words{"don", "e", "mail", "t"}));
+    EXPECT_EQ(qa::split_lowercase_words("Room 42"), (Words{"42", "room"}));
 }
 
 TEST(A11yAudit, NumberForms) {
@@ -59,4 +82,10 @@
     // The combining accent U+0301 is escaped, while the precomposed letter, the space and the
     // apostrophe stay as they are.
     EXPECT_EQ(qa::quoted_id("e\xCC\x81 \xC3\xA9 '"), "\"e\\u{301} \xC3\xA9 '\"");
+    // Combining marks in a row are escaped one by one, and a mark that opens the id is escaped
+    // without a base letter before it.
+    EXPECT_EQ(qa::quoted_id("o\xCC\x88\xCC\x81"), "\"o\\u{308}\\u{301}\"");
+    EXPECT_EQ(qa::quoted_id("\xCC\x81x"), "\"\\u{301}x\"");
+    // ESC and the C1 control U+009B have no short escape and take the hex form.
+    EXPECT_EQ(qa::quoted_id("x\x1Bz\xC2\x9B"), "\"x\\u{1b}z\\u{9b}\"");
 }
